The start-up tests cover URL commands and server modes but leave out the "--start-at-login on|off" option. Pin down what on, off, a missing value, an unknown value and an extra argument give, so a parsing mistake cannot silently change whether the program starts at login.

The opening comment of the tests names two things that an argument list can select: a pending command through a URL, and a server mode through a single switch. StartupRequest carries a third result, loginSwitch, which ParseCommandLine fills from "--start-at-login". The comment does not mention it, and the neighbouring tests look at serverMode and pendingCommand. If the parser took a missing value for on, these checks would still pass.

The contract is stated in the header that declares LoginSwitch: on and off are the two valid values, and any other value, or a missing or extra one, is a mistake. I therefore expect kOn for "--start-at-login" followed by "on", and kInvalid for the option alone, for the value "maybe", and for "off" followed by "now". The last case matters because a parser that reads the second argument and ignores the rest would return kOff.

I go through Parse rather than calling LoginSwitchOf directly. LoginSwitchOf is documented for a list whose first argument is already the option, so testing it alone would not show that ParseCommandLine recognises the option and stores the result. I write the option as a literal, as the server-mode tests do with "-cactus", because its spelling is what a user types. Comparing with kStartAtLoginOption would let an accidental rename pass.

The results should also stay separate. An empty list, "-pluto" and a music URL must give kNone, while "--start-at-login" with "on" must leave pendingCommand at kNoCommand and serverMode at kProductionServer. The header does not say whether "ON" counts as on, so I do not pin down letter case here. The opening comment has to mention the login option too, otherwise its summary would be incomplete. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine and ServerHostForMode. An argument list starting with the URL scheme
- * picks a pending command by verb, a list that is exactly one switch picks a server mode, and
- * ServerHostForMode maps each mode to its host.
+ * picks a pending command by verb, a list that is exactly one switch picks a server mode, a list
+ * starting with --start-at-login picks a login switch, and ServerHostForMode maps each mode to its
+ * host.
  */
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -81,6 +82,23 @@
   EXPECT_EQ(Parse({"halvorn-ulx://-zebra"}).pendingCommand, kNoCommand);
 }
 
+TEST(LoginSwitchTest, TakesExactlyOneValueOnOrOff) {
+  EXPECT_EQ(Parse({"--start-at-login", "on"}).loginSwitch, LoginSwitch::kOn);
+  EXPECT_EQ(Parse({"--start-at-login", "off"}).loginSwitch, LoginSwitch::kOff);
+  // A missing, unknown or extra value is a mistake, even when the first value is a good one.
+  EXPECT_EQ(Parse({"--start-at-login"}).loginSwitch, LoginSwitch::kInvalid);
+  EXPECT_EQ(Parse({"--start-at-login", "maybe"}).loginSwitch, LoginSwitch::kInvalid);
+  EXPECT_EQ(Parse({"--start-at-login", "off", "now"}).loginSwitch, LoginSwitch::kInvalid);
+}
+
+TEST(LoginSwitchTest, IsSeparateFromCommandsAndServerModes) {
+  EXPECT_EQ(Parse({}).loginSwitch, LoginSwitch::kNone);
+  EXPECT_EQ(Parse({"-pluto"}).loginSwitch, LoginSwitch::kNone);
+  EXPECT_EQ(Parse({"halvorn-ulx://music"}).loginSwitch, LoginSwitch::kNone);
+  EXPECT_EQ(Parse({"--start-at-login", "on"}).pendingCommand, kNoCommand);
+  EXPECT_EQ(Parse({"--start-at-login", "on"}).serverMode, kProductionServer);
+}
+
 TEST(ServerHostTest, EachModeHasItsHost) {
   EXPECT_EQ(ServerHostForMode(kProductionServer), kProductionServerHost);
   EXPECT_EQ(ServerHostForMode(kLocalServerWithLog), "localhost");
